The NameIndex tests claim more than they check. One says the index answers correctly through every growth of its table, yet it looks all the names up only once the last one is in. Another says that names differing in one byte are told apart by comparison, yet such names almost always hash differently, so a comparison that accepted anything would still pass. Names that differ only by a trailing zero byte are not tried. The tests should fail if a growth loses a name, or if two names sharing a hash are confused by their bytes or length.

The first test adds its names in a loop, and inside that loop it checks only the name just added: `added` is true and `item->second` is `k`. The pass that looks all the names up comes after the last `emplace`, so it sees only the final table. The comment above the test promises correct answers through every growth, and that is not what is checked. If one growth misplaced an entry and a later one put it right again, for instance by refiling everything from `items`, the test would still pass.

The second test has a quieter gap. It builds names of 1 to 40 bytes, each a run of 'A' or the same run with one byte turned into 'B', which makes 860 names. It then finds each one under its own hash. From `name_index_slot` I know that the bytes are compared only when a slot's stored 32-bit hash equals the one looked for. Among 860 names a shared hash is very unlikely, so in practice the comparison only ever meets equal names and only has to say yes.

Take the first two names, "A" with entry 0 and "B" with entry 1. Today `find("B")` starts from the hash of "B", steps past any slot with another hash and ends at the item of "B", so `found->second` is 1. If the byte comparison always returned true, the result would be the same. The comment describes several ways of comparing, by length, and none of them is ever asked to reject a name.

To reach the rejection I need two names under one hash. Searching for real collisions would tie the test to the present mixing constants, and a later change to the hash would quietly make such a pair useless. `name_index_slot` takes the hash as a separate argument, so I can pass it one name together with the hash of another. That is exactly the situation of a collision, and it runs the real probing loop. Calling `name_index_holds` directly would also test the bytes, but it would skip the length check that stands before it.

With a small helper, `item_under_hash_of`, looking up "B" under the hash of "A" reaches the slot of "A", finds equal hashes and lengths, and has to compare the bytes. A correct comparison refuses, and the walk goes on until it most likely reaches a free slot, so the helper returns 0. A comparison that always agreed would return 1, the item number of "A" plus one, and the assertion would fail. I assert that the result is not `k + 1` rather than that it is 0, because a genuine collision between two stored names could rightly end at the other name's own item.

I try this for every ordered pair of different names of the same length. A pair of the plain run and a changed one differs in one byte, and a pair of two changed ones differs in two. That is a little over twenty thousand look-ups for all forty lengths, which is cheap. Before each group I also assert that a name under its own hash ends at `k + 1`. Without that check, the refusals would prove nothing if the stored hash were not the one `name_hash` gives.

Length needs its own case. An item keeps zeros after a short name, so "AA" and "AA" followed by a zero byte have identical heads, and only the length separates them. The new test takes each length from 0 up to one below `NameIndex::kHeadBytes`, so that the longer name still fits in the head. With only the shorter name stored, the longer one under the shorter one's hash has to end at a free slot, which gives 0. If the length were ignored, it would give 1. After that both names go in and both must be found.

For the growths, the loop remembers `index.slots.size()` and, whenever it changes, looks up all `k + 1` names added so far. Doing that after every single insertion would cost millions of look-ups for 5002 names, while a change in size is exactly when entries move. I do not assert how many growths there are or at which sizes they happen, since that is a policy of the table and not an answer it gives.

The full pass is now needed in several places, so it becomes `expect_names`. It checks the size, then for each name that it is found, that its entry is `k` and that `index.name(k)` returns the same text. The first test thereby also gains the check of names by item number, including the empty name and the one of 300 bytes. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the test would otherwise carry on.

One small difference is that the size check in the first test, and the entry and name checks in the second, now stop at the first failure instead of continuing. Nothing is checked less strictly, and one broken table no longer prints hundreds of similar lines. The look-ups of absent names stay as they are. The helpers need `<cstdint>` and `<string_view>`, which I include directly rather than relying on the header under test to bring them in.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox {
 namespace {
+
+// The index holds the first `count` of `names` and no others: each is found
+// under its own entry, and the items stand in the order they were added.
+void expect_names(const NameIndex& index, const std::vector<std::string>& names,
+                  std::size_t count) {
+  ASSERT_EQ(index.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const NameIndex::iterator found = index.find(names[k]);
+    ASSERT_NE(found, index.end()) << names[k];
+    ASSERT_EQ(found->second, k) << names[k];
+    ASSERT_EQ(index.name(k), names[k]);
+  }
+}
+
+// The item number + 1 at which a look-up of `name` ends when it is given the
+// hash of `other`, as if the two names collided; 0 when it ends at a free slot.
+std::uint32_t item_under_hash_of(const NameIndex& index, std::string_view name,
+                                 std::string_view other) {
+  return index.slots[name_index_slot(index, name, name_hash(other))].item;
+}
 
 // The log tallies' index answers as a map of names to entry numbers would,
 // through every growth of its table, for names that differ in one byte.
@@ -17,19 +39,20 @@
   for (int i = 0; i < 5000; ++i) names.push_back("ROOM (" + std::to_string(i) + ")");
   names.push_back("");
   names.push_back(std::string(300, 'L'));
+  std::size_t slots_checked = 0;  // the table's size when all names were last looked up
   for (std::size_t k = 0; k < names.size(); ++k) {
     auto [item, added] = index.emplace(names[k], k);
     ASSERT_TRUE(added) << names[k];
     ASSERT_EQ(item->second, k);
+    if (index.slots.size() != slots_checked) {
+      slots_checked = index.slots.size();
+      ASSERT_NO_FATAL_FAILURE(expect_names(index, names, k + 1)) << slots_checked;
+    }
   }
   auto [again, added] = index.emplace(names[7], 999999);
   EXPECT_FALSE(added);
   EXPECT_EQ(again->second, 7u);
-  EXPECT_EQ(index.size(), names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    ASSERT_NE(index.find(names[k]), index.end()) << names[k];
-    ASSERT_EQ(index.find(names[k])->second, k);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_names(index, names, names.size()));
   EXPECT_EQ(index.find("ROOM (5000)"), index.end());
   EXPECT_EQ(index.find("ROOM (1"), index.end());
   EXPECT_EQ(index.find("ROOM (-1)"), index.end());
@@ -40,7 +63,9 @@
 
 // The index tells apart names of every length that differ in one byte
 // only, wherever that byte is: each length is compared its own way (a few
-// bytes, one word or two, the item's head, the longer names' text).
+// bytes, one word or two, the item's head, the longer names' text). The
+// hashes of such names almost surely differ, so each name is also looked up
+// under the hashes of the others, where only the comparison can refuse it.
 TEST(NameIndex, TellsApartNamesOfEveryLengthThatDifferInOneByte) {
   NameIndex index;
   std::vector<std::string> names;
@@ -56,14 +81,31 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     ASSERT_TRUE(index.emplace(names[k], k).second) << names[k];
   }
+  ASSERT_NO_FATAL_FAILURE(expect_names(index, names, names.size()));
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const NameIndex::iterator found = index.find(names[k]);
-    ASSERT_NE(found, index.end()) << names[k];
-    EXPECT_EQ(found->second, k) << names[k];
-    EXPECT_EQ(index.name(k), names[k]);
+    ASSERT_EQ(item_under_hash_of(index, names[k], names[k]), k + 1) << names[k];
+    for (const std::string& other : names) {
+      if (other.size() != names[k].size() || other == names[k]) continue;
+      ASSERT_NE(item_under_hash_of(index, other, names[k]), k + 1) << other << " as " << names[k];
+    }
   }
   EXPECT_EQ(index.find(std::string(41, 'A')), index.end());
   EXPECT_EQ(index.find(std::string(16, 'C')), index.end());
+}
+
+// A short name's item holds zeros after it, so a name and the same name with
+// a zero byte at its end have the same head: the length alone tells them
+// apart, under one hash too.
+TEST(NameIndex, TellsApartNamesThatDifferInAZeroByteAtTheirEnd) {
+  for (std::size_t n = 0; n < NameIndex::kHeadBytes; ++n) {
+    NameIndex index;
+    const std::string name(n, 'A');
+    const std::string longer = name + '\0';
+    ASSERT_TRUE(index.emplace(name, 0).second) << n;
+    EXPECT_EQ(item_under_hash_of(index, longer, name), 0u) << n;
+    ASSERT_TRUE(index.emplace(longer, 1).second) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_names(index, {name, longer}, 2)) << n;
+  }
 }
 
 // Conference names differ mostly in a few digits, near their end or in
